Text exported from spreadsheets and editors often opens with a byte order mark, and Csv treats that mark as data. With a UTF-8 mark, the first column name silently gains three invisible bytes, so looking that column up by its plain name fails. UTF-16 text is cut up byte by byte and yields cells full of zero bytes. When whole text is given to the constructor or to parse, a leading mark should be recognised and left out of the cells, and UTF-16 text should arrive as UTF-8. Text holding nothing but a mark should construct like empty text. Damaged UTF-16 should not throw.

Csv::parse(std::string_view) hands its argument straight to trim and then cuts the result at line feeds. trim is concerned with white space, and a byte order mark is not white space, so the mark stays at the front of the first line. With a header, the first line names the columns, so the mark becomes part of the first column's name. Nothing fails at that moment. The trouble only appears later, when a caller asks for the column by the name it sees in its editor.

Take the UTF-8 bytes EF BB BF followed by name,city, a line feed and Ann,Oslo. Today the first header cell is seven bytes long, the mark plus name, so HasColumn("name") is false and get(0, "name") throws std::out_of_range, while city works normally. Once the mark is skipped, the first cell is exactly name and get(0, "name") gives Ann. The mark is invisible in most tools, which makes the present failure hard to understand from the outside.

UTF-16 is worse, because the loop in parse looks at single bytes. The little-endian text a,b, line feed, 1,2 is FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00. The present code cuts at the byte 0A, so the first line is FF FE 61 00 2C 00 62 00 and the second one starts with the stray zero byte of the line feed. The cells then carry zero bytes around each character. Decoding first turns the same input into plain a,b and 1,2, and the existing loop needs no change at all.

The list of wide spaces suggests a cheaper way, which is to add EF BB BF to kWideSpaces. I reject that for two reasons. It would strip the character at the end of a text as well, and from any other string that goes through trim, although it is a mark only at the very start. It would also do nothing for UTF-16. A separate markAtFront, shaped like spaceAtFront, returns the length of the mark or 0, and both the constructor and parse can use it.

Decoding has to happen before trimming, not after. White space or blank lines directly behind the mark should be trimmed just as they are without one, and an ideographic space in UTF-16 only matches its entry in kWideSpaces once it has become E3 80 80. The separator is also held as UTF-8 in separatorText_, so converting the text to UTF-8 lets the same separator match in either encoding. The decoded string must live in parse itself, because trimmed is only a view into it.

I decide by the mark alone and do not guess the encoding from zero bytes or the like. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Text without a mark takes the path it takes today: markAtFront returns 0, substr(0) is the whole text, and trim receives the same view. UTF-16 without a mark therefore remains unrecognised, which I prefer to a heuristic that could misread good data.

For single units I can reuse utf8Of, which the constructor already calls for the separator. It throws for any surrogate, with a message about the separator, and that must stay, since the tests expect std::invalid_argument for char16_t{0xD800}. The decoder therefore deals with surrogates before it calls utf8Of. A high unit followed by a low unit is joined into one character of four bytes: D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Damaged UTF-16 needs a rule too. A surrogate without its partner, or a single byte left over at the end, could throw, but the present parser accepts arbitrary bytes, and one broken character is a poor reason to refuse a whole table. Each of them becomes U+FFFD instead, so the damage stays visible in the cell. After an unpaired high surrogate, the following unit is still decoded on its own and is not swallowed.

The constructor needs its own attention. It skips empty text so that no header of one empty cell appears, but a text of only a mark is not empty by text.empty(), so today it produces a header cell containing the mark. Comparing text.size() with markAtFront(text) treats such a text as empty and leaves the header unset. The check belongs in parse as well as here because callers parse repeatedly into one object, and every further text may carry a mark of its own. The overload that takes lines is left alone: by then the caller has already split, and presumably decoded, the text.

Tests should pin down the name lookup behind a UTF-8 mark, the same small table in both UTF-16 byte orders, and a second parse call whose text has its own mark. They should also cover a separator outside ASCII in UTF-16 text, a surrogate pair, a lone surrogate and an odd trailing byte. Finally, Headers() should be empty after construction from each bare mark, and a mark's character in the middle of a text should remain in its cell.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into rows of cells, with an optional header that maps column names to
- * positions. Text passes through trimming, line splitting and then parseText, which unescapes a
+ * positions. Text is UTF-8, or UTF-16 when it opens with a byte order mark that says so. It passes
+ * through decoding, trimming, line splitting and then parseText, which unescapes a
  * line, splits it and appends it to the stored rows. Repeated parse calls add to the same rows,
  * while a new header replaces the names for all of them, including rows read earlier. Both get
  * overloads read those rows, the named one by way of the header index.
@@ -21,6 +22,23 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Byte order marks, which spreadsheets and editors often put in front of exported text. The bytes
+// FE and FF never occur in UTF-8, so valid UTF-8 is not taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which stands for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the byte length of the mark that opens the text, or 0 when there is none.
+std::size_t markAtFront(std::string_view s) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (s.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -59,6 +77,7 @@
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes. U+3001 takes the last branch and gives E3
 // 80 81. The result is never empty, even for U+0000, and split relies on that.
+// Surrogates are refused here, so utf8FromUtf16 deals with them before it calls.
 std::string utf8Of(char16_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
         throw std::invalid_argument("Csv: the separator cannot be half a surrogate pair");
@@ -74,6 +93,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Decodes the UTF-16 bytes that follow a mark. Damaged input does not throw: a surrogate without
+// its partner and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += utf8Of(unit);
+            continue;
+        }
+        const char16_t next = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out += kReplacement;
+            continue;
+        }
+        // A whole pair is one character from U+10000 up, which takes four bytes.
+        const char32_t c = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 2;
+    }
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -99,12 +151,20 @@
 Csv::Csv(std::string_view text, char16_t separetor, bool headerEnable)
     : separetor_(separetor), separatorText_(utf8Of(separetor)), headerEnable_(headerEnable) {
     // Parsing empty text would still yield one empty line, and with a header enabled that would
-    // become a header of one empty cell.
-    if (!text.empty()) parse(text);
+    // become a header of one empty cell. Text that holds only a byte order mark is empty as well.
+    if (text.size() > markAtFront(text)) parse(text);
 }
 
 void Csv::parse(std::string_view text) {
-    const std::string_view trimmed = trim(text);
+    std::string_view body = text.substr(markAtFront(text));
+    // Owns the converted text, since body and trimmed are only views into it.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        decoded = utf8FromUtf16(body, bigEndian);
+        body = decoded;
+    }
+    const std::string_view trimmed = trim(body);
     // Starts with one line so that lines.back() is valid for the first character.
     std::vector<std::string> lines(1);
     for (char c : trimmed) {
